The folder lock tests repeat themselves. The sentence that refuses a busy folder is written out in two tests, the lock modes are turned into text and back in separate places, and the probe from another process answers with bare 0 and 1. The readers test also runs two different histories through one loop with a flag, so a failure does not say which one broke, and a fatal failure in the first hides the second. Say each of these things once, and report the two reader histories as separate tests. Every existing check must stay as strict.

The checks in these tests are sound, but the facts they rest on are spread out. A maintainer who changes one of those facts has to find several copies, and a reader has to compare long string concatenations to see that two tests expect the same sentence. I want to gather the repeated facts without touching what is checked, because a lock test that is weakened by accident gives false comfort.

The clearest copy is the refusal text. The writer test builds "Another program (process N) is using the files in ... and has not finished within 2 seconds." from pieces, and the readers test builds the same sentence without the process number. Only the opening words differ: one names a process and the other does not. That difference is what the two tests are about, and at present it is buried in the shared wording.

I therefore build the sentence in RefusalBecauseOf, which takes the holder as text and the folder. For process 4711 and the folder /tmp/a/, the writer test expects "Another program (process 4711) is using the files in /tmp/a/ and has not finished within 2 seconds." under the present lines. Under the new ones it passes "Another program (process 4711)" as the holder and gets the same string, character for character. The readers test passes plain "Another program", so its expectation is also unchanged.

I considered going further and putting the whole refusal check, the ASSERT_FALSE and the EXPECT_EQ, into a helper used by both tests. I decided against it, because the writer test would then report its failures at a line inside the helper. A fatal assertion in a helper also returns only from that helper, so the loop over the two modes would carry on. A function that returns just the expected text leaves the assertions of the writer test where they are.

The lock mode crosses a process boundary as text. OtherHolder turns LockMode::Exclusive into "exclusive" inside its argument list, while ModeNamed compares against its own copy of that word and treats anything else as shared. If the two spellings drifted apart, a child asked for an exclusive lock would quietly take a shared one. It would still write its "ready" file, so the constructor's expectation would not notice.

NameOf now sits directly above ModeNamed, and ModeNamed compares with NameOf(LockMode::Exclusive), so the word exists once. An exclusive request still travels as "exclusive" and comes back as LockMode::Exclusive, and a shared one still travels as "shared" and comes back as LockMode::Shared. I leave the fallback to shared alone: this is a private arrangement between the test and its child, and validating it would be a different piece of work.

Taking the lock with milliseconds(0) means "at once", and both child jobs and three of the tests spell that out. TakeAtOnce gives the idea a name and simply returns what FolderLock::Take returns. Result<FolderLock> holds a movable lock and is returned directly, so the lifetime does not change: a temporary inside EXPECT_TRUE still lets go at the end of its expression, and a named result still holds until its scope closes. The 50 millisecond attempt in the writer test and the attempt that relies on the default wait stay as direct calls, because there the wait is part of what is tested.

The readers test is the awkward one. Its loop runs over true and false, and the flag chooses between a writer in another process that ends and a writer in this process that lets go. Everything after the branch is identical. With ASSERT_FALSE inside the loop, a failure for the first history ends the test before the second is tried, and the output does not show which value of the flag was in play.

I split it into two tests with straight-line setup and move the common part into ExpectReaderKeepsWriterOut. Here a checking helper is right, since its call is the last statement of each test, so a fatal failure inside it skips nothing that should have run. A SCOPED_TRACE in the existing loop would have named the history, but it would have kept the branch and still let one history hide the other. The visible consequence is that ReadersShareTheFolderButKeepAWriterOut gives way to two new test names, so a filter using the old name would need updating; I expect there is none, but that still has to be checked.

The order in the setup matters. In the first history the OtherHolder must be gone before the reader starts, so it keeps a scope of its own: its destructor writes the "release" file, and the ChildProcess member then waits for the child to end. In the second history the temporary result lets the folder go before the helper is called, while this process runs on. The helper still asks for the exclusive lock first and the shared one afterwards, with the reader alive throughout.

In the nested test, the probe compares RunInChild with 1 and later with 0, and one has to look up what "probe-lock" returns to read that. I name the codes kFree and kHeld and use them both in the child job and in the expectations. I do not turn the probe into a bool, tempting as that is. ChildProcess::Wait gives -1 for a child that could not be started or was killed, and a bool that is true only for 0 would make such a child look like a held folder. Comparing with kHeld through EXPECT_EQ still fails on -1, exactly as comparing with 1 does.

No new behaviour needs pinning down, so the test of this work is that the same facts are still asserted. A writer elsewhere refuses both modes and is named, and a reader refuses only a writer and names nobody after either history. An inner holder does not free the folder, and the outer one does when it is reset. The helpers stay in the unnamed namespace with the other test support, and they need no further header.

@@ -16,15 +16,30 @@
 
 using std::chrono::milliseconds;
 
+// The mode as an argument for a child, and back.
+std::string NameOf(LockMode mode) {
+  return mode == LockMode::Exclusive ? "exclusive" : "shared";
+}
+
 LockMode ModeNamed(const std::string& name) {
-  return name == "exclusive" ? LockMode::Exclusive : LockMode::Shared;
+  return name == NameOf(LockMode::Exclusive) ? LockMode::Exclusive : LockMode::Shared;
+}
+
+// Takes the lock of FOLDER (MODE) without waiting for another program.
+Result<FolderLock> TakeAtOnce(const std::string& folder, LockMode mode) {
+  return FolderLock::Take(folder, mode, milliseconds(0));
+}
+
+// The reason that a refused Take gives while HOLDER is using FOLDER.
+std::string RefusalBecauseOf(const std::string& holder, const std::string& folder) {
+  return holder + " is using the files in " + folder + " and has not finished within 2 seconds.";
 }
 
 // In another process: takes the lock of FOLDER (MODE) at once, says so in the file "ready" of
 // SIGNALS, holds it for HOLD milliseconds or, with -1, until the file "release" is there, then
 // ends as if killed: nothing is let go on the way out.
 const bool kHolding = testing::RegisterChildWork("hold-lock", [](const auto& args) {
-  const auto lock = FolderLock::Take(args[0], ModeNamed(args[1]), milliseconds(0));
+  const auto lock = TakeAtOnce(args[0], ModeNamed(args[1]));
   testing::WriteFile(args[2] + (lock ? "ready" : "refused"), "");
   const int hold = std::stoi(args[3]);
   if (hold >= 0) std::this_thread::sleep_for(milliseconds(hold));
@@ -33,18 +48,27 @@
   return 0;
 });
 
-// In another process: whether the lock of FOLDER can be taken shared at once (exit code 0).
+// The exit codes of "probe-lock".
+constexpr int kFree = 0;
+constexpr int kHeld = 1;
+
+// In another process: kFree when the lock of FOLDER can be taken shared at once, else kHeld.
 const bool kProbing = testing::RegisterChildWork("probe-lock", [](const auto& args) {
-  return FolderLock::Take(args[0], LockMode::Shared, milliseconds(0)) ? 0 : 1;
+  return TakeAtOnce(args[0], LockMode::Shared) ? kFree : kHeld;
 });
+
+// What another process finds: kFree or kHeld, or another number when it could not probe.
+int ProbeFromOutside(const std::string& folder) {
+  return testing::RunInChild("probe-lock", {folder});
+}
 
 // Another process that holds the folder's lock until the test lets it go, or for a while.
 class OtherHolder {
  public:
   OtherHolder(const std::string& folder, LockMode mode, int holdMilliseconds = -1)
       : child_(testing::ChildProcess::Start(
-            "hold-lock", {folder, mode == LockMode::Exclusive ? "exclusive" : "shared",
-                          signals_.Path(), std::to_string(holdMilliseconds)})) {
+            "hold-lock",
+            {folder, NameOf(mode), signals_.Path(), std::to_string(holdMilliseconds)})) {
     EXPECT_TRUE(testing::AwaitFile(signals_ / "ready", 10))
         << "the other process did not get the lock";
   }
@@ -60,15 +84,15 @@
   const testing::TempFolder folder;
   {
     const OtherHolder writer(folder.Path(), LockMode::Exclusive);
+    const std::string holder =
+        "Another program (process " + std::to_string(writer.Process()) + ")";
     for (LockMode mode : {LockMode::Exclusive, LockMode::Shared}) {
       const auto refused = FolderLock::Take(folder.Path(), mode, milliseconds(50));
       ASSERT_FALSE(refused);
-      EXPECT_EQ(refused.Reason(), "Another program (process " + std::to_string(writer.Process()) +
-                                      ") is using the files in " + folder.Path() +
-                                      " and has not finished within 2 seconds.");
+      EXPECT_EQ(refused.Reason(), RefusalBecauseOf(holder, folder.Path()));
     }
   }
-  EXPECT_TRUE(FolderLock::Take(folder.Path(), LockMode::Exclusive, milliseconds(0)));
+  EXPECT_TRUE(TakeAtOnce(folder.Path(), LockMode::Exclusive));
   // A writer that finishes within the wait is waited for, not refused.
   const OtherHolder first(folder.Path(), LockMode::Exclusive, 300);
   const auto started = std::chrono::steady_clock::now();
@@ -76,42 +100,44 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(100));
 }
 
-// Readers keep a writer out; the refusal names no earlier writer, neither one that ended while
-// it held the folder nor one that let go and runs on.
-TEST(FolderLock, ReadersShareTheFolderButKeepAWriterOut) {
-  for (const bool earlierWriterEnded : {true, false}) {
-    const testing::TempFolder folder;
-    if (earlierWriterEnded) {
-      const OtherHolder writer(folder.Path(), LockMode::Exclusive);
-    } else {
-      ASSERT_TRUE(FolderLock::Take(folder.Path(), LockMode::Exclusive, milliseconds(0)));
-    }
-    const OtherHolder reader(folder.Path(), LockMode::Shared);
-    const auto writer = FolderLock::Take(folder.Path(), LockMode::Exclusive, milliseconds(0));
-    ASSERT_FALSE(writer);
-    EXPECT_EQ(writer.Reason(), "Another program is using the files in " + folder.Path() +
-                                   " and has not finished within 2 seconds.");
-    EXPECT_TRUE(FolderLock::Take(folder.Path(), LockMode::Shared, milliseconds(0)));
-  }
+// Expects that a reader of another process shares FOLDER with readers but keeps a writer out,
+// and that the refusal names no process.
+void ExpectReaderKeepsWriterOut(const std::string& folder) {
+  const OtherHolder reader(folder, LockMode::Shared);
+  const auto writer = TakeAtOnce(folder, LockMode::Exclusive);
+  ASSERT_FALSE(writer);
+  EXPECT_EQ(writer.Reason(), RefusalBecauseOf("Another program", folder));
+  EXPECT_TRUE(TakeAtOnce(folder, LockMode::Shared));
+}
+
+// The earlier writer ended while it held the folder.
+TEST(FolderLock, ReadersKeepAWriterOutWithoutNamingOneThatEnded) {
+  const testing::TempFolder folder;
+  { const OtherHolder writer(folder.Path(), LockMode::Exclusive); }
+  ExpectReaderKeepsWriterOut(folder.Path());
+}
+
+// The earlier writer let go of the folder and runs on.
+TEST(FolderLock, ReadersKeepAWriterOutWithoutNamingOneThatLetGo) {
+  const testing::TempFolder folder;
+  ASSERT_TRUE(TakeAtOnce(folder.Path(), LockMode::Exclusive));
+  ExpectReaderKeepsWriterOut(folder.Path());
 }
 
 // A worker locks the folder its caller has locked already and goes on; the folder stays locked
 // until the outermost holder lets go.
 TEST(FolderLock, NestedHoldersOfOneProcessShareTheLock) {
   const testing::TempFolder folder;
-  std::optional<FolderLock> outer =
-      FolderLock::Take(folder.Path(), LockMode::Exclusive, milliseconds(0)).Value();
+  std::optional<FolderLock> outer = TakeAtOnce(folder.Path(), LockMode::Exclusive).Value();
   {
-    const auto inner = FolderLock::Take(folder.Path(), LockMode::Exclusive, milliseconds(0));
+    const auto inner = TakeAtOnce(folder.Path(), LockMode::Exclusive);
     ASSERT_TRUE(inner);
     EXPECT_FALSE(inner.Value().First());
   }
   // Another program is still kept out.
-  EXPECT_EQ(testing::RunInChild("probe-lock", {folder.Path()}), 1)
-      << "the inner holder let the folder go";
+  EXPECT_EQ(ProbeFromOutside(folder.Path()), kHeld) << "the inner holder let the folder go";
   outer.reset();
-  EXPECT_EQ(testing::RunInChild("probe-lock", {folder.Path()}), 0)
-      << "the outer holder kept the folder";
+  EXPECT_EQ(ProbeFromOutside(folder.Path()), kFree) << "the outer holder kept the folder";
 }
 
 // A name cut short at a NUL byte would make the lock file in another folder.
